zorloopwin applies one `-m` mode to every resource query for the whole run. A test therefore cannot have one resource answered while another is closed, left unanswered or reported as gone, nor can it let a first query succeed and a later one for the same resource fail. Add a repeatable option `-q name=mode[,mode]...` that sets the modes for queries of one resource. Successive queries take the modes in order, and the last mode stays in force. `refuse` is not accepted there. Queries of other resources, and runs without `-q`, must behave as they do now.

The message handler decides how to treat a resource query from a single member, `mode`, which `-m` sets while the options are parsed. After the connection branch, the handler returns at once when `mode` is `Mode::silent`. For a query it then sends `kGone` when `mode` is `Mode::gone`, and it sends the value only when `mode` is `Mode::answer`. The resource name plays no part in that choice. It is used only as the key for `store.find`.

This is awkward for a program whose header says that it exists to drive every branch of the client in tests. A client's interesting failures often come after something has already worked: the first query returns a value, and the second finds that the window program has gone away. With one mode for the run, the first query already fails under `-m gone`, and the second still succeeds under `-m answer`. No setting of `-m` produces the mixed sequence.

Take a store that holds `view` with the value `iso`, and a client that queries `view` twice. Under the present lines with `-m answer`, each query gets a message with code 0 and the text `iso` plus a newline, followed by a message with `kClose`. With `-m gone`, each query gets one message with `kGone`. Under the new lines with `-q view=answer,gone`, the first query gets the value and the closing message, and the second gets `kGone`. A third query also gets `kGone`, because the last mode stays.

I considered extending `-m` itself to accept a list of modes. That would count queries across all resources, so a test would depend on the exact order in which a client asks for unrelated names. It would also mix in `refuse`, which concerns connections and not queries. Keying the list by resource name keeps a test readable and lets it fix the behaviour of one resource without knowing what else the client asks for.

Another possibility is to let a signal or a special message switch the mode while the program runs. A signal would race with the messages in the queue, and a special message would add something to the exchange that the real protocol does not have. A list given on the command line is deterministic, because it advances only when a query for that resource is handled.

For the state I use a map from resource name to a `std::deque<Mode>`, in a member named `plans`. The function `query_mode` returns `mode` when the name has no entry. Otherwise it returns the front of the deque, and it pops that element only when more than one is left. The deque therefore never becomes empty after parsing, and the rule that the last mode stays needs no separate index or flag.

The early return for `Mode::silent` has to move. If it stayed ahead of the query test, `-m silent -q view=answer` would never reach the plan, and the client would wait for an answer that the command line promises. In the new lines the query branch asks `query_mode` first and returns without an answer only when the result is `Mode::silent`. The check on `mode` itself becomes the next branch, ahead of `set res`, so under `-m silent` a set request or any other text still gets no answer.

With `-m silent -q view=answer` and the same store, a query for `view` therefore gets `iso` and the closing message, while a query for any other resource gets nothing. Under the present lines `-q` is not in the option string, so `getopt` rejects it. With plain `-m silent`, both queries get nothing before and after the change, since `query_mode` falls back to `mode` for a name without a plan.

The other modes keep their meaning inside the query branch. `Mode::gone` sends `kGone` and returns. `Mode::answer` sends the value when the store has the name. Whatever remains reaches the closing message alone, which covers `close`. It also covers `-m refuse` for a client that sends a query although it was turned down, and that is what the present conditions do as well. A planned `answer` for a name missing from the store gives only the closing message, as `-m answer` does.

A plan applies to queries only. A `set res` request for a planned resource follows the `-m` mode, so it changes the store even when the next query for that name is to be reported as gone. I prefer this to applying plans to both requests, because a shared list would make a set consume an entry meant for a query. The header comment therefore speaks of the queries of one resource.

Parsing needs the mode names in two places now, so the table in the `-m` case moves into `parse_mode`, which reports an unknown name by returning false. The `-m` case still calls `usage` for such a name. Two copies of the table would be shorter to write today, but a mode added later to only one of them would be accepted by one option and rejected by the other.

`parse_plan` splits the text after the first `=` at each comma and passes every piece to `parse_mode`. For `answer,gone` it finds the comma at index 6, stores `Mode::answer`, continues at index 7, finds no further comma and stores `Mode::gone`. An empty piece is not a mode name, so `view=` and `view=answer,,gone` both end in `usage`. So does `view=refuse`, because by the time a query arrives there is no connection request left to turn down. A missing `=` or an empty name is rejected in the option case itself.

When `-q` is given twice for the same name, the second list replaces the first, because `parse_plan` clears its output before filling it. Joining the lists would also be defensible, but the comma already expresses a sequence, and a later option that overrides an earlier one is easier to use from a script with default arguments. Different names have separate entries in `plans`, so their lists advance independently.

Tests should pin down the `answer,gone` sequence with a third query, so that the lasting last mode is covered. They should also interleave queries for a second resource, to show that these neither advance the plan nor follow it. One case needs `-m silent` with a planned `answer`, since that is where the order of the checks matters. Finally, `refuse`, an empty piece and an unknown mode in `-q` should each print the usage text and exit with status 2.

@@ -1,7 +1,8 @@
 // zorloopwin: a stand-in for the suite's loop window on the message-queue
 // side, to try the link and to drive every branch of the client in tests.
 //
-//   zorloopwin [-o offset] [-m mode] [-s store] [-l log] [-r name=value]... n
+//   zorloopwin [-o offset] [-m mode] [-s store] [-l log] [-r name=value]...
+//              [-q name=mode[,mode]...]... n
 //
 // Creates the queue with key n + offset (refusing one that already exists),
 // accepts connections with a new channel, keeps a resource store and answers
@@ -9,7 +10,11 @@
 // and "quit". Modes: answer (default); close (every query gets only its
 // closing message); silent (accepts connections, then never answers); refuse
 // (turns every connection down); gone (closes every query with the code of a
-// window program that has gone away). `-s` writes the store as "name: value"
+// window program that has gone away). `-q` gives the queries of one resource
+// modes of their own (any but refuse) in place of the `-m` mode: the first
+// query takes the first mode, the next query the second, and the last mode
+// stays; a later `-q` for the same name replaces the earlier one.
+// `-s` writes the store as "name: value"
 // lines after every change and at "quit"; `-l` logs each received message as
 // its code, a blank and its text. SIGINT or SIGTERM removes the queue and
 // ends the program.
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -66,6 +72,20 @@
   std::map<std::string, std::string> store;
   int next_channel = kFirstChannel;
   int last_channel = kFirstChannel;
+  // Modes for the coming queries of single resources; no list is ever empty.
+  std::map<std::string, std::deque<Mode>> plans;
+
+  // The mode for a query of `resource` that has just come in. Moves the
+  // resource's plan on by one, except that its last mode stays; a resource
+  // without a plan follows the mode of the whole run.
+  Mode query_mode(const std::string& resource) {
+    auto it = plans.find(resource);
+    if (it == plans.end()) return mode;
+    std::deque<Mode>& plan = it->second;
+    const Mode now = plan.front();
+    if (plan.size() > 1) plan.pop_front();
+    return now;
+  }
 
   void save_store() const {
     if (store_file.empty()) return;
@@ -139,18 +159,23 @@
       send(kConnectAnswer, kAccept, std::to_string(last_channel));
       return;
     }
-    if (mode == Mode::silent) return;
     // Clients send their channel as the code.
     int channel = code >= kFirstChannel && code <= kMaxChannel ? code : last_channel;
     if (text.rfind("query res ", 0) == 0) {
-      if (mode == Mode::gone) {
+      const std::string resource = text.substr(10);
+      // A plan can answer one resource even when the run is silent.
+      const Mode now = query_mode(resource);
+      if (now == Mode::silent) return;
+      if (now == Mode::gone) {
         send(channel, kGone, "");
         return;
       }
-      auto it = store.find(text.substr(10));
-      if (mode == Mode::answer && it != store.end())
+      auto it = store.find(resource);
+      if (now == Mode::answer && it != store.end())
         send(channel, 0, it->second.substr(0, kTextSize - 3) + "\n");
       send(channel, kClose, "");
+    } else if (mode == Mode::silent) {
+      return;
     } else if (text.rfind("set res ", 0) == 0) {
       std::string rest = text.substr(8);
       size_t blank = rest.find(' ');
@@ -168,8 +193,36 @@
 [[noreturn]] void usage() {
   MESS_print(MESS_ERROR,
              "usage: zorloopwin [-o offset] [-m answer|close|silent|refuse|gone] [-s store] [-l log] "
-             "[-r name=value]... n\n");
+             "[-r name=value]... [-q name=mode[,mode]...]... n\n");
   exit(2);
+}
+
+// Reads a mode from its name; false when there is no such mode.
+bool parse_mode(const std::string& s, Mode& out) {
+  static const std::map<std::string, Mode> modes = {{"answer", Mode::answer},
+                                                    {"close", Mode::close},
+                                                    {"silent", Mode::silent},
+                                                    {"refuse", Mode::refuse},
+                                                    {"gone", Mode::gone}};
+  auto it = modes.find(s);
+  if (it == modes.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// Reads "mode[,mode]..." into `out`, replacing what it held. "refuse" is
+// about connections and not queries, so it is no part of a plan.
+bool parse_plan(const std::string& s, std::deque<Mode>& out) {
+  out.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = s.find(',', start);
+    Mode mode = Mode::answer;
+    if (!parse_mode(s.substr(start, comma - start), mode) || mode == Mode::refuse) return false;
+    out.push_back(mode);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 bool parse_int(const char* s, long& out) {
@@ -184,20 +237,19 @@
   Peer peer;
   long offset = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "o:m:s:l:r:")) != -1) {
+  while ((opt = getopt(argc, argv, "o:m:s:l:r:q:")) != -1) {
     switch (opt) {
       case 'o':
         if (!parse_int(optarg, offset)) usage();
         break;
-      case 'm': {
-        static const std::map<std::string, Mode> modes = {{"answer", Mode::answer},
-                                                          {"close", Mode::close},
-                                                          {"silent", Mode::silent},
-                                                          {"refuse", Mode::refuse},
-                                                          {"gone", Mode::gone}};
-        auto it = modes.find(optarg);
-        if (it == modes.end()) usage();
-        peer.mode = it->second;
+      case 'm':
+        if (!parse_mode(optarg, peer.mode)) usage();
+        break;
+      case 'q': {
+        const char* eq = strchr(optarg, '=');
+        if (!eq || eq == optarg) usage();
+        const std::string resource(optarg, size_t(eq - optarg));
+        if (!parse_plan(eq + 1, peer.plans[resource])) usage();
         break;
       }
       case 's':
